Outside model mode, the texture filter is fixed by the build: windowed programs always smooth pictures and full-screen ones always use nearest sampling. Players cannot choose the look they prefer without another build. Let the environment variable TEXTURE_FILTER select `linear` or `nearest` for those pictures. When it is unset or empty, keep today's filter. An unrecognised value should also keep it, with one message saying so.

Set_Upload_Parameters picks the filter for ordinary pictures from windowed_build alone: gl::LINEAR when it is non-zero, gl::NEAREST otherwise. The result goes to both the minifying and the magnifying parameter. Each program defines windowed_build as a constant, so the look of the pictures is tied to the choice of program. The full-screen program letterboxes a 4:3 picture onto whatever screen it covers, so nearest sampling can probably give uneven pixels there. Conversely, someone running the windowed program may prefer sharp texels. Neither can get what they want today.

I want the choice to be available at run time without touching anything saved. The options file looks like the natural home, but it has a fixed size and a version number, and a new field there would affect existing settings files. Changing windowed_build is no answer either, because it describes the kind of program and not a taste in filtering. An environment variable read through std::getenv needs no stored format and no new declaration for other files. I put the decision in its own small function, Picture_Filter, so that Set_Upload_Parameters only applies the result to the bound texture.

Model skins stay out of this. The comment above Set_Upload_Parameters already limits the build rule to uploads outside model mode, and the model_texture_mode == 1 branch deals with skins separately. The new function is therefore called only where the build rule is applied now, and the clamping to edge texels just before it is unaffected. The variable is read at each such upload, which is cheap next to loading a picture. A changed value affects later uploads and leaves textures that are already uploaded as they are.

With windowed_build at 0, TEXTURE_FILTER=linear makes no difference at present and both parameters receive gl::NEAREST; with the new function both receive gl::LINEAR. With windowed_build at 1, TEXTURE_FILTER=nearest turns gl::LINEAR into gl::NEAREST. An unset or empty variable returns the build's filter silently. The comparison is exact, so "Linear" with a capital is not recognised: the build's filter is used and a line on standard output names the rejected value and the filter in use. Without that line a typing mistake would look like an option that does nothing. Because a screen may upload many pictures, a static flag limits the message to one per run.

A test should pin down both recognised values against the build's default, and check that the minifying and magnifying parameters agree. It should also cover the unset, empty and misspelled cases, which must all give the build's filter, and an upload in model mode, which must ignore the variable. Such tests have to restore the environment afterwards, since the variable is read again at the next upload. A test of the message must also allow for the static flag, which lasts for the whole process.

@@ -1,6 +1,8 @@
 // Texture slots, the upload rules and the sprite table. Slots fill from 0
 // upward and are emptied all at once when a screen loads its own pictures.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/gl_layer.h"
 #include "graphics/graphics.h"
@@ -27,8 +29,28 @@
 
 namespace {
 
+// The filter for pictures uploaded outside model mode. The environment variable TEXTURE_FILTER
+// chooses it by name, "linear" or "nearest"; when it is unset, empty or anything else, the build
+// decides: linear in windowed builds and nearest otherwise.
+gl::Enum Picture_Filter() {
+    const gl::Enum build_filter = windowed_build != 0 ? gl::LINEAR : gl::NEAREST;
+    const char* const setting = std::getenv("TEXTURE_FILTER");
+    if (setting == nullptr || *setting == '\0') return build_filter;
+    const std::string_view choice = setting;
+    if (choice == "linear") return gl::LINEAR;
+    if (choice == "nearest") return gl::NEAREST;
+    // Said once a run: a screen uploads many pictures, and each one asks again.
+    static bool warned = false;
+    if (!warned) {
+        std::printf("TEXTURE_FILTER=%s is neither linear nor nearest, using %s\n", setting,
+                    build_filter == gl::LINEAR ? "linear" : "nearest");
+        warned = true;
+    }
+    return build_filter;
+}
+
 // Applies to whichever texture is bound, so it runs after the upload while the new name is still
-// bound; outside model mode the filter is linear in windowed builds and nearest otherwise.
+// bound; outside model mode the filter comes from Picture_Filter.
 void Set_Upload_Parameters() {
     if (model_texture_mode == 1) {
         // Model skins tile across their faces.
@@ -42,7 +64,7 @@
     // darken the rim of every picture.
     gl::tex_parameter(gl::TEXTURE_WRAP_S, gl::CLAMP_TO_EDGE);
     gl::tex_parameter(gl::TEXTURE_WRAP_T, gl::CLAMP_TO_EDGE);
-    const gl::Enum filter = windowed_build != 0 ? gl::LINEAR : gl::NEAREST;
+    const gl::Enum filter = Picture_Filter();
     gl::tex_parameter(gl::TEXTURE_MIN_FILTER, filter);
     gl::tex_parameter(gl::TEXTURE_MAG_FILTER, filter);
 }
